The golden-file tests leave much of the harness's documented behaviour unchecked. The line diff is tested only with its default context, and "0" is the only value besides "1" tried for ZORLA_UPDATE_GOLDENS. Please cover diffs with other context widths, the hunk split boundary, hunk numbering after an added line, and replacements of several lines. Also cover relative golden paths, empty texts against empty and missing goldens, and further update values that must not rewrite a golden. Layout tests trust this harness, so a quiet fault in it could hide a real regression. Keep the existing checks.

The harness is what other tests lean on, so a fault in it does not show up as a failure here unless this file asks the right question. Today the loop over the diff cases calls `lineDiff(c.expected, c.actual)` with two arguments. The function also takes a third, the number of unchanged lines around each change, which defaults to 2. A version that ignored that argument and always used 2 would pass this loop.

The default still deserves its own check, so I don't want to add a context field to the existing table and pass it in every call. That would stop anything from noticing a changed default. I keep the two-argument loop as it is and give the explicit widths a table of their own, where the context is part of each case.

The clearest examples reuse inputs the file already has. For the texts 1 to 6 with the first line changed to X and the last to Y, the present check expects a single hunk, `@@ -1,6 +1,6 @@`, because four unchanged lines are exactly two after the first change and two before the second. With a context of 1, only lines 2 and 5 belong, so the same texts should give `@@ -1,2 +1,2 @@` and then `@@ -5,2 +5,2 @@`. In the other direction, the eight-line pair that gives two hunks today should give one, `@@ -1,8 +1,8 @@`, with a context of 3, since all six unchanged lines then lie within reach of a change.

A change in the middle of five lines covers the simple widths. With a context of 0 the diff is `@@ -3,1 +3,1 @@` followed by the `-3` and `+X` lines. The count is written even when it is 1, because the documented header form is `@@ -a,n +b,m @@`. With a context of 9, which is more than the text holds, the hunk has to stop at lines 1 and 5. I leave out a pure insertion with no context, because the start line of an empty side is a convention that the documentation does not settle.

The default-context table also has a hole between its last two cases. Four unchanged lines between changes share a hunk and six make two, but five is not tried, and that is where an off-by-one in the grouping would sit. With changes on lines 1 and 7, lines 2, 3, 5 and 6 are context and line 4 is not, so the right answer is two hunks, the second headed `@@ -5,3 +5,3 @@`.

The near and far cases also keep both texts the same length, so both sides of each header carry the same numbers. A diff that used one running line number for both sides would go unnoticed there. Adding a line 0 at the top and changing line 8 to Y separates the two counts: the first hunk is `@@ -1,2 +1,3 @@` and the second must be `@@ -6,3 +7,3 @@`, because line 6 of the expected text is line 7 of the actual one.

Replacing several lines at once needs a different kind of check. If 2 and 3 become X, Y and Z, a diff may print both old lines first or mix old and new ones, and both are correct. The same holds for repeated lines, where more than one pairing has the same length. An exact expected string would fix an arbitrary choice, so I check something that holds for any correct diff: with a context wide enough to cover the texts, the unchanged and `-` lines spell the expected text, and the unchanged and `+` lines spell the actual one.

That needs a small helper, `sideOf`, which keeps the lines that begin with a blank or the given sign and takes off the first character. The `@@` headers begin with neither, so they drop out by themselves. Splitting with `Qt::SkipEmptyParts` is safe even for texts with blank lines, because a blank line in the diff still carries its mark in the first column. Only differing texts belong in this table, since equal texts give an empty diff that spells neither side.

For the update variable, the test sets "0", expects a mismatch and checks that the golden still says "new". Its comment claims that only "1" rewrites, but "0" alone does not support that: a harness that rewrote for any nonzero number would pass. Running "true", "0" and "2" through the same steps makes the claim real. "0" keeps its place, and a trace names the value that failed.

I also give each of those values its own text and read the `.actual` file back after each mismatch. The text for "true" is longer than the one for "0", so a leftover tail from the earlier file would show up. This checks that a second failure replaces the first one's output, which matters because a person compares that file with the golden by hand.

The missing-golden test uses the text "x\n", which differs from an empty string. A harness that read a missing file as empty text would still fail there for the wrong reason, and its message is the only thing that would give it away. An empty actual text against a missing golden is the sharper input: it must fail and leave an empty `.actual`. The counterpart is an existing empty golden, which must pass. `read` returns an optional, so an empty file and an absent one stay distinct in the comparison.

Relative paths are documented as starting from the working directory, and layout tests would normally name their goldens that way. To test it, I move into the temporary directory, pass `page.txt` and `goldens/page.txt`, and read the results back through the absolute `path(...)`. The working directory belongs to the whole process, so the fixture remembers where it started and `TearDown` goes back. That has to happen there and not at the end of the test body, because a fatal assertion could skip it, and because `dir` is a member that is only destroyed after `TearDown`.

None of this changes the harness itself. The expectations come from its documented contract and from the pattern of the checks already here, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the contract and the implementation disagree, and I would settle that before touching the expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A test may have moved into dir, which is deleted after this, so the way back comes first.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
         if (savedUpdate)
             setenv("ZORLA_UPDATE_GOLDENS", savedUpdate->c_str(), 1);
         else
@@ -59,7 +63,20 @@
 
     QTemporaryDir dir;
     std::optional<std::string> savedUpdate;
+    const QString startDir = QDir::currentPath();
 };
+
+// One side of a diff: its unchanged lines and those marked with `sign`, without the mark.
+QString sideOf(const QString& diff, QChar sign)
+{
+    QString text;
+    const QStringList lines = diff.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') || line.startsWith(sign))
+            text += line.mid(1) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +111,26 @@
     EXPECT_EQ(read(path("new/page.txt.actual")), QStringLiteral("x\n"));
 }
 
+TEST_F(GoldenTest, EmptyTextMatchesAnEmptyGoldenButNotAMissingOne)
+{
+    write(path("empty.txt"), QString());
+    EXPECT_TRUE(matchesGolden(QString(), path("empty.txt")));
+    EXPECT_FALSE(matchesGolden(QString(), path("new/empty.txt")));
+    EXPECT_EQ(read(path("new/empty.txt.actual")), QString());
+}
+
+TEST_F(GoldenTest, RelativePathIsTakenFromTheWorkingDirectory)
+{
+    // The harness gets relative paths; the files are checked by their absolute ones.
+    write(path("page.txt"), "a\n");
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(matchesGolden(QStringLiteral("a\n"), QStringLiteral("page.txt")));
+    EXPECT_FALSE(matchesGolden(QStringLiteral("b\n"), QStringLiteral("page.txt")));
+    EXPECT_EQ(read(path("page.txt.actual")), QStringLiteral("b\n"));
+    EXPECT_FALSE(matchesGolden(QStringLiteral("c\n"), QStringLiteral("goldens/page.txt")));
+    EXPECT_EQ(read(path("goldens/page.txt.actual")), QStringLiteral("c\n"));
+}
+
 TEST_F(GoldenTest, OnlyAMissingFinalNewlineIsStillADifference)
 {
     // Both texts hold the single line "a", so changed lines alone could not show the difference
@@ -116,9 +153,15 @@
     EXPECT_EQ(read(path("sub/made.txt")), QStringLiteral("made\n"));
     EXPECT_FALSE(QFile::exists(path("page.txt.actual")));
 
-    setenv("ZORLA_UPDATE_GOLDENS", "0", 1);  // only "1" rewrites
-    EXPECT_FALSE(matchesGolden(QStringLiteral("other\n"), path("page.txt")));
-    EXPECT_EQ(read(path("page.txt")), QStringLiteral("new\n"));
+    // Only "1" rewrites. Each value has its own text, so every mismatch must replace the .actual file.
+    for (const char* value : {"true", "0", "2"}) {
+        SCOPED_TRACE(value);
+        setenv("ZORLA_UPDATE_GOLDENS", value, 1);
+        const QString other = QString::fromUtf8(value) + QStringLiteral(" rewrites nothing\n");
+        EXPECT_FALSE(matchesGolden(other, path("page.txt")));
+        EXPECT_EQ(read(path("page.txt.actual")), other);
+        EXPECT_EQ(read(path("page.txt")), QStringLiteral("new\n"));
+    }
 }
 
 TEST(LineDiff, ShowsChangesWithTheirContext)
@@ -137,9 +180,57 @@
          "@@ -1,6 +1,6 @@\n-1\n+X\n 2\n 3\n 4\n 5\n-6\n+Y\n"},
         {"far changes make two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
          "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -6,3 +6,3 @@\n 6\n 7\n-8\n+Y\n"},
+        {"one line out of context parts the hunks", "1\n2\n3\n4\n5\n6\n7\n", "X\n2\n3\n4\n5\n6\nY\n",
+         "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -5,3 +5,3 @@\n 5\n 6\n-7\n+Y\n"},
+        {"each side has its own line numbers", "1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\nY\n",
+         "@@ -1,2 +1,3 @@\n+0\n 1\n 2\n@@ -6,3 +7,3 @@\n 6\n 7\n-8\n+Y\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineDiff(c.expected, c.actual), c.diff);
     }
 }
+
+TEST(LineDiff, ContextSetsTheUnchangedLinesAroundAChange)
+{
+    struct Case {
+        const char* name;
+        int context;
+        QString expected, actual, diff;
+    };
+    const Case cases[] = {
+        {"no context", 0, "1\n2\n3\n4\n5\n", "1\n2\nX\n4\n5\n", "@@ -3,1 +3,1 @@\n-3\n+X\n"},
+        {"one line", 1, "1\n2\n3\n4\n5\n", "1\n2\nX\n4\n5\n", "@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n"},
+        {"more than the text holds", 9, "1\n2\n3\n4\n5\n", "1\n2\nX\n4\n5\n",
+         "@@ -1,5 +1,5 @@\n 1\n 2\n-3\n+X\n 4\n 5\n"},
+        {"less context parts near changes", 1, "1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\n5\nY\n",
+         "@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -5,2 +5,2 @@\n 5\n-6\n+Y\n"},
+        {"more context joins far changes", 3, "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
+         "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineDiff(c.expected, c.actual, c.context), c.diff);
+    }
+}
+
+TEST(LineDiff, HoldsBothTextsWhenTheContextCoversThem)
+{
+    // More than one diff of these texts is right, so the check is that both can be read back from it.
+    struct Case {
+        const char* name;
+        QString expected, actual;
+    };
+    const Case cases[] = {
+        {"several lines replaced", "1\n2\n3\n4\n", "1\nX\nY\nZ\n4\n"},
+        {"repeated lines", "a\na\nb\na\n", "a\nb\na\na\n"},
+        {"blank lines", "a\n\nb\n\nc\n", "a\nb\n\n\nc\n"},
+        {"nothing in common", "1\n2\n", "X\nY\nZ\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString diff = lineDiff(c.expected, c.actual, 9);
+        EXPECT_EQ(sideOf(diff, u'-'), c.expected);
+        EXPECT_EQ(sideOf(diff, u'+'), c.actual);
+    }
+}
